The WHERE of `MATCH (p:c) WHERE ... INSERT (p)-[:t]->(target)` understands only `p.f op v` comparisons joined by AND. Someone who wants to link the nodes matching either of two conditions, or those in a range or a list, has to run several statements or select the keys first. Let this WHERE also accept OR, parenthesised groups, and the BETWEEN, IN, NOT IN, LIKE, ILIKE, IS NULL, IS NOT NULL and `@>` comparisons on `p.f`, with AND binding tighter than OR as in a SELECT. Statements that parse today must keep selecting the same nodes.

The WHERE of a MATCH ... INSERT is read by a small loop in `parse_match_insert`. It calls `parse_match_insert_cond`, pushes the result onto `conditions`, and repeats for as long as it can eat the keyword AND. When the loop stops, the function requires INSERT. The source nodes can therefore only be filtered by one flat conjunction, and the loop has no place for an alternative or a group.

The single condition is just as narrow. `parse_match_insert_cond` reads a variable, a dot and a field, then switches on six token kinds: `Eq`, `Neq`, `Gt`, `Lt`, `Gte` and `Lte`. Any other token reaches the `default` branch and raises "comparison operator" through `fail_expected`. A range written with BETWEEN or a list written with IN is refused there, although the SELECT side of the dialect already has conditions for both.

Two inputs show the limits. For `MATCH (p:people) WHERE p.age = 5 OR p.age = 7 INSERT ...`, the loop reads the first comparison, does not find AND, and the statement fails with "expected INSERT, got `Kw(Or)`". For `WHERE p.age BETWEEN 5 AND 7`, the switch meets the BETWEEN keyword and the error is "expected comparison operator, got `Kw(Between)`". Both are reasonable questions to ask of the source nodes, and neither needs anything new from the statement record, because the record carries a pipeline of steps.

The obvious shortcut is to call `parse_where` from `sql/condition.h`, which already implements OR, groups and NOT. I decide against it because its conditions start with a bare field or a JSON path, whereas here every field is written as `p.f`. That parser probably does not strip the variable, so at best I would depend on how it treats a dotted name. The clause needs its own thin layer that reads the variable and the dot, and it can reuse the shared code from the operator onwards.

That shared code is `parse_comparison`, which takes the cursor at the operator together with the field name, and whose declared operators include BETWEEN, IN, NOT IN, LIKE, ILIKE, IS and `@>`. I could hand every operator to it and delete the switch, but then the six symbolic operators would take a different path, and the error text for an unknown operator would probably change as well. I prefer to keep the switch exactly as it is and delegate from the `default` branch, only when the token starts one of the new comparisons. Everything else still ends in the same "comparison operator" error.

The test for delegation should be precise. `ArrayContains` is a token kind of its own, while the others are keywords. NOT deserves care, because after a field only NOT IN is part of the declared grammar, so I look one token ahead and delegate only when IN follows. A text such as `p.name NOT LIKE 'a%'` then keeps its present error, which names the NOT token, instead of reaching `parse_comparison` with something that function does not promise to read.

For the boolean structure I use three small levels: a list is chains joined by OR, a chain is items joined by AND, and an item is either a parenthesised list or one comparison. AND binds tighter because the chain level sits below the list level. When the list holds a single chain, it returns that chain as it stands. When it holds several, it returns one `cond::Or` that contains them, which is the same convention that `parse_where` documents for its result.

A parenthesised group does not need a wrapper when it contains only ANDs. Its conditions can be appended to the surrounding chain, since a conjunction inside a conjunction means the same thing flattened. If the group contains an OR, the list level has already folded it into one `cond::Or`, and appending that single element is right too. So `(p.a = 1 AND p.b = 2) AND p.c = 3` gives three plain conditions, while `(p.a = 1 OR p.b = 2) AND p.c = 3` gives an `Or` followed by a comparison.

Groups make the grammar recursive, so deep input has to be bounded. The parser offers `nest()` for exactly this purpose, and its guard throws once more than 512 levels are open. I take the guard inside the branch that has eaten an opening parenthesis, just before recursing, so a plain condition costs no nesting at all. The `Or` values nest no deeper than the parentheses do, which also limits the recursion in `compile_cond`.

After parsing, nothing else in `parse_match_insert` has to move. It already compiles each element of `conditions` with `compile_cond` and appends the resulting step after the optional collection step, and `compile_cond` is declared to handle `Or` by recursion. With the new code the first example gives two entries in `out.steps`, the collection and one step for the OR. The BETWEEN example also gives two. A statement with only ANDed symbolic comparisons yields the same conditions in the same order as before, so its steps are unchanged.

One ambiguity is worth checking, because BETWEEN has an AND of its own. In `p.age BETWEEN 5 AND 7 AND p.active = true`, `parse_comparison` has to consume the first AND as part of the range, which leaves the second for the chain loop. That is how a SELECT has to work as well, so I rely on it, but a test should pin it down. The variable in each condition is still read without being compared with the source's, inside groups as well as outside.

Tests should cover `p.a = 1 OR p.b = 2 AND p.c = 3`, where the second chain must hold two conditions, and the same text with parentheses around the OR, where the pipeline must hold the collection step and two filters. Each new comparison needs one accepted case. On the failing side, I would check a missing closing parenthesis, an empty group, 513 nested parentheses, and an unsupported operator that still reports "comparison operator". An existing AND-only statement should compare equal to its present pipeline.

@@ -1,5 +1,10 @@
-// MATCH (p:c) [WHERE p.f op v AND ...] INSERT (p)-[:t {k: v}]->(target): one
-// edge from every selected node to one fixed target.
+// MATCH (p:c) [WHERE list] INSERT (p)-[:t {k: v}]->(target): one edge from
+// every selected node to one fixed target.
+//   list  := chain { OR chain }
+//   chain := item { AND item }
+//   item  := ( list ) | p.f comparison
+// A comparison is = != > < >= <= with a literal, or BETWEEN, [NOT] IN, LIKE,
+// ILIKE, IS [NOT] NULL or @> as in the WHERE of a SELECT.
 #include <algorithm>
 
 #include "sql/match_pattern.h"
@@ -21,6 +26,26 @@
   return out;
 }
 
+// Whether the cursor is on a comparison that parse_comparison reads for this
+// clause: one spelled as a word, or @>.
+bool at_shared_comparison(const Parser& p) {
+  if (p.at(TokenKind::ArrayContains)) return true;
+  if (!p.at(TokenKind::Kw)) return false;
+  switch (p.peek().kw) {
+    case Keyword::Between:
+    case Keyword::In:
+    case Keyword::Like:
+    case Keyword::ILike:
+    case Keyword::Is:
+      return true;
+    case Keyword::Not:  // after a field only NOT IN
+      return p.peek_at(1).is_keyword(Keyword::In);
+    default:
+      return false;
+  }
+}
+
+// One p.f comparison.
 Cond parse_match_insert_cond(Parser& p) {
   p.expect_ident();  // the variable; not compared with the source's
   if (!p.eat(TokenKind::Dot)) p.fail_expected(".");
@@ -33,12 +58,44 @@
     case TokenKind::Lt: op = CondOp::Lt; break;
     case TokenKind::Gte: op = CondOp::Gte; break;
     case TokenKind::Lte: op = CondOp::Lte; break;
-    default: p.fail_expected("comparison operator");
+    default:
+      if (at_shared_comparison(p)) return parse_comparison(p, std::move(field));
+      p.fail_expected("comparison operator");
   }
   p.advance();
   // make_cmp refuses a range comparison with a value that is not a number,
   // as the WHERE of a SELECT does, instead of dropping the filter.
   return make_cmp(std::move(field), op, parse_literal(p));
+}
+
+std::vector<Cond> parse_match_insert_where(Parser& p);
+
+// Appends one comparison, or the conditions of a parenthesised list: an AND
+// chain in parentheses means the same inside the chain around it.
+void parse_match_insert_item(Parser& p, std::vector<Cond>& chain) {
+  if (!p.eat(TokenKind::LParen)) {
+    chain.push_back(parse_match_insert_cond(p));
+    return;
+  }
+  auto guard = p.nest();
+  std::vector<Cond> group = parse_match_insert_where(p);
+  p.expect_rparen();
+  for (Cond& c : group) chain.push_back(std::move(c));
+}
+
+// The conditions of one AND chain, or a single Or when the list has an OR.
+std::vector<Cond> parse_match_insert_where(Parser& p) {
+  std::vector<std::vector<Cond>> chains;
+  do {
+    std::vector<Cond> chain;
+    do parse_match_insert_item(p, chain);
+    while (p.eat_keyword(Keyword::And));
+    chains.push_back(std::move(chain));
+  } while (p.eat_keyword(Keyword::Or));
+  if (chains.size() == 1) return std::move(chains.front());
+  std::vector<Cond> out;
+  out.push_back(cond::Or{std::move(chains)});
+  return out;
 }
 
 // The slug of the INSERT target: (collection/key), or (:collection {_key: 'k'}).
@@ -75,10 +132,7 @@
     throw EngineError::expected("named node like (p:people) in MATCH source",
                                 debug_option(source.collection));
   std::vector<Cond> conditions;
-  if (p.eat_keyword(Keyword::Where)) {
-    do conditions.push_back(parse_match_insert_cond(p));
-    while (p.eat_keyword(Keyword::And));
-  }
+  if (p.eat_keyword(Keyword::Where)) conditions = parse_match_insert_where(p);
   p.expect_keyword(Keyword::Insert, "INSERT");
   parse_node_pattern(p);  // the edge always starts at the matched node
   if (!p.eat(TokenKind::Dash)) p.fail_expected_token("-");
